Some of the set-up of the "Game" and "LevelEditor" pages comes too late or gets skipped. The state machine takes each page before the page has its selection, drag and invalid boxes or its victory and defeat sounds. The framework takes the display's size only when the "GameCamera" template can be used, and a display that reports no size makes the framework's size zero.

Each page should have those boxes and sounds when it joins the machine. The framework should match the display before any page camera is made, whatever templates exist. A display without a size should leave the framework's size alone and log a WARNING.

Two steps of the page set-up happen at the wrong moment. One is the order in which a page gets its properties and joins the state machine. The other is the place where the framework's size is made equal to the display's. In both cases the code looks complete, because every call is there, but its effect depends on what has or has not happened before.

I start with the pages. In `CreatePages`, each page gets its piece sounds, its `Name` and its script file, and then goes to `machine.AddState`. Only after that does `ConfigurePage` set `SelectionBox`, `DragBox`, `InvalidBox`, the victory sound and the defeat sound. So part of a page's properties is there when the machine receives it and part is not, and nothing in these lines explains the division.

The order matters because of how reflected objects are initialised. The base class `IPropContainer` documents `OnInitialized` as being called once the object's properties have been set, and it names state machines among the callers. `AddState` is therefore probably where a page is initialised. If so, the boxes and end sounds break that contract today: the page is told that its properties are complete while five of them are still to come.

For the play page, the state at the `AddState` call is easy to compare. Under the present lines its name is "Game" and its script is "Game.lua", but `SetVictorySound("SOUNDS/UI/win")` and the `SelectionBox` property have not been applied yet. Under the new lines both are applied before the call, so at that point the page already has the victory sound "SOUNDS/UI/win" and the mesh name "DATA/objects/UI/selectionbox". The final values are the same as today, and only the moment changes.

The simplest move would be to call the whole of `ConfigurePage` before `AddState`, but I don't want that. The function also hands over the background, camera, lights, sound and locale services. The page keeps a context record for its pieces, and its initialisation may be what creates that record, so the service setters might need it. That still has to be checked. `LevelEditor` only asks for the services before the page is first entered, and both pages join with `false`, which means not current. Passing the services after `AddState` therefore meets the documented requirement and keeps today's order.

I therefore split `ConfigurePage` in two. `SetPageProperties` holds the boxes and end sounds, and `SetPageServices` holds the five managers. The strings and the order of calls inside each half stay as they are. The split also gives the two kinds of data separate names, which makes it harder to put a new property on the wrong side of `AddState`.

The right order should also be written only once. At the moment the two pages repeat the same sequence, differing in the name, the script and the play page's `SetGameMode(true)`. A small `AddPage` helper takes the name and the script, sets the properties, adds the page and then passes the services. `SetGameMode(true)` stays in `CreatePages`, ahead of the helper call, so the play page still joins the machine in game mode.

The second problem is in `NewGameMode`. It creates the "GameCamera" mode from its template and returns null when that fails. Only after that return does it read the display's dimensions and call `SetSize` on the application. The framework's size is not a property of this camera, yet it is updated only when this camera's template exists and has the right class.

Suppose the framework is 1280 by 720 and the display is 1920 by 1080. With a usable template, `SetSize(1920, 1080)` runs and both agree. With the template missing, the function returns early and the framework stays at 1280 by 720, although the only warning concerns a camera. Under the new lines the framework becomes 1920 by 1080 in both cases, because the size is handled before any template is looked up.

I move that step into its own function, `MatchDisplaySize`, and call it from `CreatePageCameras` before the first mode is made. Calling it once from `CreatePages` would also work for start-up, but `CreatePageCameras` is a public operation of `MyApp`, and a direct caller gets the size updated today. Keeping the step there preserves that. It runs once per page, and the second run just sets the same size again, as happens now when the template is good.

The same lines have one more weak case. `width` and `height` start at 0 and go to `SetSize` without a check. If the display reports 0 by 0, a framework of 1280 by 720 becomes 0 by 0, and the game camera then frames the level box on that size. An aspect ratio taken from it would have no meaning. With the new check the framework keeps 1280 by 720 and a WARNING gives the reported dimensions. One zero dimension is enough to trigger it, since 1920 by 0 is just as useless.

When there is no application object, `MatchDisplaySize` returns without doing anything, which matches the present `if` around `SetSize`. I test for that first, so that the warning about the framework keeping its size never appears when there is no framework to keep one. The level box and its margin are calculated exactly as before. The comment on `NewGameMode` has to change, because the function no longer updates the size itself.

`CameraBlendTime` is another property that arrives after `AddState`, and I leave it where it is. `MyApp` documents `CreatePageCameras` as giving the page its blend time along with its six modes, so the setting belongs to that operation, and a direct caller relies on it. Moving it would change the operation's contract for little gain, since the blend time only matters once the page switches cameras.

Tests should pin down the moments as well as the end state. One should call `CreatePageCameras` without a "GameCamera" template and expect the application's size to equal the display's. Another should report a zero dimension and expect the earlier size to survive. For the pages, a check after `CreatePages` should find the boxes, both end sounds and the services on "Game" and "LevelEditor". If the state machine offers a way to observe a page's initialisation, a further check should confirm that the victory sound is already set at that moment.

@@ -64,17 +64,32 @@
                                                  Math::Vec3(0.0001f, 0.0f, 0.0001f));
 }
 
-// Frames the default level box with a margin, on the framework's size made the display's first.
+// Makes the framework's size the display's. The cameras are framed on the framework's size, so this comes
+// before any of them is made and depends on no template. A display that reports no size leaves the
+// framework's as it was, with a WARNING: nothing can be framed on an empty screen.
+void MatchDisplaySize()
+{
+    System::IApplication* app = System::IApplication::Inst();
+    if (!app)
+        return;
+    unsigned width = 0;
+    unsigned height = 0;
+    New3D::DX8RenderManager::Inst()->GetDisplayDim(&width, &height);
+    if (width == 0 || height == 0)
+    {
+        Tprintf("WARNING> The display reports the size %ux%u: the framework keeps its own size\n", width,
+                height);
+        return;
+    }
+    app->SetSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Frames the default level box with a margin, on the framework's size (see MatchDisplaySize).
 Vorn::GameCameraMode* NewGameMode()
 {
     Vorn::GameCameraMode* mode = CreateModeFromTemplate<Vorn::GameCameraMode>("GameCamera");
     if (!mode)
         return nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    New3D::DX8RenderManager::Inst()->GetDisplayDim(&width, &height);
-    if (System::IApplication* app = System::IApplication::Inst())
-        app->SetSize(static_cast<int>(width), static_cast<int>(height));
     Math::AABB box = Vorn::LevelEditor::GetDefaultLevelBounds();
     const Math::Vec3 margin(FrameMargin, FrameMargin, FrameMargin);
     box.min = box.min - margin;
@@ -96,19 +111,39 @@
     return mode;
 }
 
-// What both pages share besides their name and script: the boxes, the end sounds and the services.
-void ConfigurePage(Vorn::LevelEditor& page, const MyApp::Globals& globals)
+// The properties both pages share besides the sounds of SetPageSounds: the boxes and the end sounds.
+// Set before the page joins the state machine.
+void SetPageProperties(Vorn::LevelEditor& page)
 {
     page.SetProperty("SelectionBox", "DATA/objects/UI/selectionbox");
     page.SetProperty("DragBox", "DATA/objects/UI/dragbox");
     page.SetProperty("InvalidBox", "DATA/objects/UI/invalidbox");
     page.SetVictorySound("SOUNDS/UI/win");
     page.SetDefeatSound("SOUNDS/UI/loose");
+}
+
+// The services of the globals, which a page needs before it is first entered.
+void SetPageServices(Vorn::LevelEditor& page, const MyApp::Globals& globals)
+{
     page.SetBackgroundManager(globals.BackgroundManager);
     page.SetCameraManager(globals.CameraManager);
     page.SetLightsManager(globals.LightsManager);
     page.SetSoundPlayer(globals.SoundPlayer);
     page.SetLocaleManager(globals.LocaleManager);
+}
+
+// Adds the page to the state machine, not current. A reflected object is initialised once its properties
+// are set, so the name, script, sounds and boxes come before the machine takes the page; the services
+// follow, still before the page can be entered.
+void AddPage(GameState::SM& machine, Vorn::LevelEditor& page, const char* name, const char* script,
+             const MyApp::Globals& globals)
+{
+    page.Name = name;
+    page.SetScriptFileName(script);
+    MyApp::SetPageSounds(page);
+    SetPageProperties(page);
+    machine.AddState(&page, false);
+    SetPageServices(page, globals);
 }
 
 } // namespace
@@ -126,19 +161,11 @@
     widgets->ShowPointer(PointerIndex, true);
 
     auto* game = static_cast<Vorn::GamePage*>(Vorn::GamePage::Inst());
-    SetPageSounds(*game);
-    game->Name = "Game";
-    game->SetScriptFileName("Game.lua");
     game->SetGameMode(true);
-    machine.AddState(game, false);
-    ConfigurePage(*game, globals);
+    AddPage(machine, *game, "Game", "Game.lua", globals);
 
     auto* editor = static_cast<Vorn::LevelEditor*>(Vorn::LevelEditor::Inst());
-    SetPageSounds(*editor);
-    editor->Name = "LevelEditor";
-    editor->SetScriptFileName("LevelEditor.lua");
-    machine.AddState(editor, false);
-    ConfigurePage(*editor, globals);
+    AddPage(machine, *editor, "LevelEditor", "LevelEditor.lua", globals);
 
     CreatePageCameras(*editor);
     CreatePageCameras(*game);
@@ -153,6 +180,8 @@
 void MyApp::CreatePageCameras(Vorn::LevelEditor& page)
 {
     page.SetCameraBlendTime(CameraBlendTime);
+    // First of all, so that it happens even when a camera template is missing.
+    MatchDisplaySize();
     Cam::FixedCameraMode* firstFixed = NewFixedMode(250.0f);
     Cam::FixedCameraMode* secondFixed = NewFixedMode(300.0f);
     Vorn::GameCameraMode* game = NewGameMode();
